The mark tests draw labels only from the top of their rectangle, in the surface's own coordinates. Cover labels set in the middle or at the bottom of their room too, and also a label and a fitted name drawn with the painter's origin moved to the text's own corner. A mark clipped there would go unnoticed today, although the tests promise each way of drawing.

The opening comment promises that marks keep their ink however a text is drawn in a place. The label entry, however, passes only DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, with a rectangle from top to top + f.height(), and the notice entry uses the same rectangle. Both start the line at the rectangle's top edge and use the surface's own coordinates. DT_VCENTER and DT_BOTTOM place a single line by other arithmetic. A clip that is right for a top-aligned line could therefore still be wrong for these two, and neither entry would show it.

The painter's origin is the second gap. Painter::translate moves everything drawn afterwards, and pushClip takes its rectangle in translated coordinates. When the origin is at the text's corner, a mark that stands over the line has a negative y. Code that held a clip at zero would cut that mark off, whereas at y = 40 the same mistake would do no harm. Both drawText and drawFittedLine deserve this case, because each has its own rectangle to clip to.

I add these as further entries of the table instead of writing a separate test. An entry only has to draw the line with its left end at 10 and its top at `top`, so the new ones can share the existing comparison with the unclipped line, along with its scripts and font sizes. I leave DT_CENTER and DT_RIGHT out, because they move the line sideways and the reference would then have to move with it. I also leave DT_END_ELLIPSIS out, since its handling of right-to-left lines is a question of position and not of marks.

The rectangles have to put the line exactly where the present entries put it. Take a font 32 pixels high and top = 40. The present label gets a rectangle from y = 40 to 72, and its line starts at 40. For the middle, a rectangle from 38 to 74 is 36 high, which leaves 4 spare pixels, so the line starts at 38 + 2 = 40. An equal margin on both sides avoids any question of rounding, and 2 pixels are few enough that a taller stack of marks still passes the edge. For the bottom, a rectangle from 20 to 72 gives 72 - 32 = 40, and marks under the letters meet the lower edge directly.

With the origin moved by (10, 40), the rectangle runs from (0, 0) to (380, 32), which covers the same pixels as 10 to 390 across and 40 to 72 down. A mark that reaches 5 pixels over the line is then at y = -5 for the painter and at row 35 on the surface. Each new entry should leave the same pixels as the unclipped line. The opening comment lists the ways of drawing, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Marks on their letters, read from the system's Unicode data: every mark
 // of the scripts that stack them, on a letter of its script, alone and
 // under or over another, drawn by each way a text is drawn in a place (a
-// name fitted to its room, a label's line, a notice broken into lines),
+// name fitted to its room, a label's line at the top, in the middle or at
+// the bottom of its room, a name or a label drawn from its own corner, a
+// notice broken into lines),
 // leaves all the ink the line has when drawn with no clip.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
     {"label's line",
      [](Painter& p, const Font& f, const std::string& t, int top) {
        Rect r{10, top, 390, top + f.height()};
+       drawText(p, f, t, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, rgb(0, 0, 0));
+     }},
+    {"label's line in the middle of its room",
+     [](Painter& p, const Font& f, const std::string& t, int top) {
+       // As much room over the line as under it, too little for a stack.
+       Rect r{10, top - 2, 390, top + f.height() + 2};
+       drawText(p, f, t, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, rgb(0, 0, 0));
+     }},
+    {"label's line at the bottom of its room",
+     [](Painter& p, const Font& f, const std::string& t, int top) {
+       Rect r{10, top - 20, 390, top + f.height()};
+       drawText(p, f, t, r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX, rgb(0, 0, 0));
+     }},
+    // With the origin at the text's corner, marks over the line are at
+    // negative coordinates.
+    {"name fitted to its room, drawn from its own corner",
+     [](Painter& p, const Font& f, const std::string& t, int top) {
+       p.translate(10, top);
+       drawFittedLine(p, f, t, Rect{0, 0, 380, f.height()}, 0, rgb(0, 0, 0));
+     }},
+    {"label's line, drawn from its own corner",
+     [](Painter& p, const Font& f, const std::string& t, int top) {
+       p.translate(10, top);
+       Rect r{0, 0, 380, f.height()};
        drawText(p, f, t, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, rgb(0, 0, 0));
      }},
     {"notice's lines",
